A boss's heading wanders freely, and its position is limited towards the top of the field but not towards the village. It can walk past the defence line where walking enemies stop. Bosses should turn back up the field there and keep that heading for the next walk.

The end of calcWall limits point.y in one direction only: a value at or below appearanceY is set to appearanceY, and a larger value is accepted as it is. calcWalkAngleRadian adds a random turn to basicAngle on each call, so nothing there stops the angle from settling near pi/2, which is straight down the field. A boss that keeps such a heading walks on towards the village. BattleConstant::AGGER_Y already marks the line where a walking enemy stops, so it is the natural lower limit for a boss too.

Clamping point.y alone is not enough, because the boss would then push against the line until its state picks another speed. I therefore point animusPoint.y and walkAnglePoint.y upwards as well. The Romanesca walk derives its next heading from basicAngle through calcWalkAngleRadian, so basicAngle has to turn too, or the next walk would probably head down again. Negating the angle reverses its sine and keeps its cosine, so the horizontal direction survives. I do this only when the sine is positive, so an angle that already points up stays untouched.

Take a boss whose step brings it to AGGER_Y + 1 with animusPoint.y at 2 and basicAngle at 1. At present all three values stay, and the boss goes on downwards. With the limit, point.y becomes AGGER_Y, animusPoint.y becomes -2 and basicAngle becomes -1. If calcWalkAngleRadian is then called with a rotation of 0.5 and draws 0.75, it returns -0.75 instead of 1.25, which is still an upward heading.

I do not call commandWall at the line, since a boss kind probably writes that hook for the side walls. The upper limit is tested first, so appearanceY wins if a kind ever sets it below the line on the screen. A boss exactly on AGGER_Y is left alone. The turn draws no random number. A test should pin down the clamp, the three reversed values, an upward basicAngle that stays as it is, and the exact-line case.

@@ -121,7 +121,18 @@
         commandWall();
     }
     // Keeps the boss from going higher up the field than appearanceY, which run sets to 200.
-    if (point.y <= appearanceY) point.y = appearanceY;
+    if (point.y <= appearanceY) {
+        point.y = appearanceY;
+    } else if (point.y > BattleConstant::AGGER_Y) {
+        // The defence line is the lower limit: the boss turns back up the field instead of walking
+        // into the village. commandWall is left to the side walls.
+        point.y = BattleConstant::AGGER_Y;
+        animusPoint.y = -std::abs(animusPoint.y);
+        walkAnglePoint.y = -std::abs(walkAnglePoint.y);
+        // The next walk starts from basicAngle, so a downward angle is mirrored too: 1 becomes -1,
+        // which keeps the horizontal direction.
+        if (std::sin(basicAngle) > 0) basicAngle = -basicAngle;
+    }
 }
 
 bool Boss::isHitValid(const std::shared_ptr<attack::AttackArea>&) {
@@ -202,7 +213,8 @@
 
 double Boss::calcWalkAngleRadian(double rotation) {
     // A draw of 0.75 with a rotation of 0.5 adds 0.25 radians. Turns add up from call to call, so
-    // the heading wanders.
+    // the heading wanders. After a turn at the defence line it wanders on from the mirrored angle
+    // that calcWall left in basicAngle.
     basicAngle += rotation * (2 * mersenne->nextReal() - 1);
     return basicAngle;
 }
